An ordered zone can meet itself. The two ends of a direction may lie on each other, as in a grid around a cylinder, or one border may be folded so that its halves coincide, as in the wake of a C-grid. Probing treats such a seam as an outer border. A position probe does not name the zone's own cell behind a face there. A probe by index averages cell-centred values from one side, so one place gives two different values.

Report the zone's own cell as the neighbor, in preference to another zone's, and average over the cells on both sides. Other zones should probe as before.

The two probes treat the border of an ordered zone as the end of its data. For a position, `probe` fills `result.cell` and then calls `findNeighborsInOtherZones`, which takes the faces whose `neighbor` is 0 and looks for a matching cell in the other zones. Its loop skips the case `other == zone`, so a face that lies on another face of the same zone is never matched there.

The probe by index has the same blind spot. For a cell-centred variable it takes `wholeMesh(number)->cellsAround(point)` and gives the mean over those cells. A point on a seam has two numbers in the zone, one for each side. `cellsAround` goes by number, so it gives the cells of one side.

A small ring shows both effects. Take an ordered zone of 5 by 2 points, with I at 0, 90, 180, 270 and 360 degrees, radii 1 and 2, and cell-centred values 10, 20, 30 and 40. A probe by index at I 1, J 1 gives 10, and one at I 5, J 1 gives 40, although both points are at the same place. With the seam followed, both numbers lead to the first and the last cell, and both probes give 25.

For a position inside the last cell of that ring, the face at I 5 has no neighbor in the zone, although the first cell lies right behind it. The new code gives that face neighbor 1 and leaves `neighborZone` at 0, which already means the same zone. Seen from the first cell, the face at I 1 gets neighbor 4.

The obvious shortcut is to let the loop over zones include the zone itself. `cellWithCorners` returns one cell that has corners at the given positions, and in its own zone the probed cell is such a cell too. It could therefore report the cell as its own neighbor. The indices of an ordered zone give the answer directly, without any search, so I use those instead.

The closed ring and the fold can share one rule. In both, the point on the other side has the same indices except for one, which counts from the opposite end. In a ring the counted direction is the one whose border the face is on. In a fold it is another direction that runs along that border. `ZoneSeams` therefore tests pairs of a border axis and a mirrored axis, and `isJoined` decides whether the two sides really coincide.

The neighbor follows from the same mirroring. With n points there are n - 1 cells, so the first corner of the cell goes from index i to n - 2 - i. A flat cell on a plane of constant index is mirrored as a plane, to n - 1 - i, where that plane's own direction is the mirrored one. In a C-grid with 7 points along I whose wake is the first and the last cell, the first cell's face on the J border gets index 5, which is cell number 6.

Coincidence needs a tolerance, because the last angle of a ring is often computed and differs from the first by rounding. A tolerance in sizes of the zone would be poor here, since cells can be very thin compared with the whole grid. I compare the gap with the grid steps at that place instead: it must be below a thousandth of them. In the ring above the squared step is 2, so the squared gap must be below 2e-6.

The test also has to reject places that coincide for other reasons. If the layers of a direction all lie on each other, the step inward is 0 and the strict comparison fails. At a pole, where a whole border is collapsed into one point, the step along the mirrored direction is 0, so opposite cells do not become neighbors through a face without size. The ends of a folded sheet also coincide, but the points behind them coincide as well, so I require that the two sides part there.

For a face these lengths are taken as the largest over its corners. That matters for a ring that reaches its axis: the corner on the axis has step 0, but the other corner still proves the seam. A single point on the axis has no such help, so a probe by index there keeps the cells that it has today.

Two seams can cross, as on a torus, where a corner point has four numbers. `samePoints` follows seams from each number that it finds until there are no more. The point's own cells stay first and a cell is taken once, so a point without a seam gives `mean` the same cells in the same order as today.

A flat cell lies entirely on its own plane, so all its edges can look like faces on that border. For this reason `neighborBehind` skips the border axis that equals `cell.index.plane`. Edges of cells on the surface of a closed volume are still handled, although `findNeighborsInOtherZones` leaves out faces with fewer points than the dimension of the zone.

The seam step runs before the search in other zones. A caller can notice this: where another zone has the same face as well, the zone's own cell is now named. The remaining border faces go to the other zones as before. Finite-element zones return early from both new helpers, because they have no indices to mirror. For a closed zone of dimension 1, I still have to check which family its cells carry, since the skipped axis depends on it.

Tests should pin down the ring in both probes, including equal values at I 1 and I 5, and neighbors 1 and 4 across the seam. A C-grid should give the folded neighbor, and its outflow ends should stay a border. An open zone, a zone whose layers coincide and a pole should keep today's results, and a torus corner should average four cells.

@@ -6,7 +6,8 @@
  * ProbeMeshes on first use and keeps the closest place, and the search stops at an exact hit. The
  * candidate lists for all shown zones are cached per mode for the life of the object. probe then
  * fills the result with the cell, its neighbors in other zones, and interpolated and cell-centre
- * values, while a probe by index reads the values at the point itself.
+ * values, while a probe by index reads the values at the point itself. An ordered zone can meet
+ * itself; ZoneSeams tells where, so that both probes take the cells on the other side into account.
  */
 #include "kernel/probe/FieldProbe.h"
 
@@ -25,6 +26,41 @@
 
 /* How far outside, in sizes of the zone, a position still belongs to the cell next to it: rounding. */
 constexpr double borderTolerance = 1e-6;
+
+/* How far apart, in steps of the grid at that place, two points of a zone still are the same: rounding. */
+constexpr double seamTolerance = 1e-3;
+
+/*
+ * Where an ordered zone meets itself. The two ends of a direction may lie on each other, as in a grid around a
+ * cylinder, or a border may be folded so that its halves do, as in the wake of a C-grid. Either way a point has the
+ * same indices on the other side but for one, which counts from the other end.
+ */
+class ZoneSeams
+{
+public:
+    /* The zone must be an ordered one, and `mesh` that of all its cells; both must outlive this. */
+    ZoneSeams(const Zone& zone, const ProbeMesh& mesh)
+        : m_zone(zone)
+        , m_mesh(mesh)
+        , m_dimensions(zone.dimensions())
+    {}
+
+    /* All numbers, from 0, that the zone has for the place of a point; that of the point itself comes first. */
+    std::vector<long> samePoints(long point) const;
+
+    /* The number of the cell behind a face of a cell, across a seam; 0 where there is none. */
+    long neighborBehind(const ProbedCell& cell, const std::vector<long>& face) const;
+
+private:
+    bool isOnBorder(const std::vector<long>& points, std::size_t axis) const;
+    bool isJoined(const std::vector<long>& points, std::size_t border, std::size_t mirrored) const;
+    long mirroredPoint(long point, std::size_t axis) const;
+    long nextPoint(long point, std::size_t axis) const;
+
+    const Zone& m_zone;
+    const ProbeMesh& m_mesh;
+    std::array<long, 3> m_dimensions;
+};
 
 const FieldArray* loadedField(const Zone& zone, long variable)
 {
@@ -45,6 +81,15 @@
     return sum;
 }
 
+double squaredDistance(const Position& one, const Position& other)
+{
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < one.size(); ++axis) {
+        sum += (one[axis] - other[axis]) * (one[axis] - other[axis]);
+    }
+    return sum;
+}
+
 // A plain average of the first component, for example 2, 4 and 9 give 5.
 double mean(vtkDataArray& values, const std::vector<long>& positions)
 {
@@ -53,6 +98,127 @@
         sum += values.GetComponent(position, 0);
     }
     return sum / static_cast<double>(positions.size());
+}
+
+std::vector<long> ZoneSeams::samePoints(long point) const
+{
+    // The list grows while it is walked, so a point where two seams cross gets all of its numbers,
+    // for example 4 at the corner of a zone that is closed along I and J.
+    std::vector<long> points{point};
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const long seen = points[at];
+        for (std::size_t border = 0; border < m_dimensions.size(); ++border) {
+            for (std::size_t mirrored = 0; mirrored < m_dimensions.size(); ++mirrored) {
+                const long other = mirroredPoint(seen, mirrored);
+                if (std::find(points.begin(), points.end(), other) == points.end() &&
+                    isJoined({seen}, border, mirrored)) {
+                    points.push_back(other);
+                }
+            }
+        }
+    }
+    return points;
+}
+
+long ZoneSeams::neighborBehind(const ProbedCell& cell, const std::vector<long>& face) const
+{
+    const auto plane = static_cast<std::size_t>(cell.index.plane);
+    for (std::size_t border = 0; border < m_dimensions.size(); ++border) {
+        // A flat cell lies on its own plane with all of its edges, so none of them borders there.
+        if (border == plane) {
+            continue;
+        }
+        for (std::size_t mirrored = 0; mirrored < m_dimensions.size(); ++mirrored) {
+            if (isJoined(face, border, mirrored)) {
+                // Of 5 points along an axis the planes mirror as 4 - i and the 4 cells as 3 - i.
+                std::array<long, 3> first = cell.index.first;
+                first[mirrored] = m_dimensions[mirrored] - (mirrored == plane ? 1 : 2) - first[mirrored];
+                return pointNumber(m_zone, first) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Whether all points are on the first plane of an axis, or all on the last. */
+bool ZoneSeams::isOnBorder(const std::vector<long>& points, std::size_t axis) const
+{
+    const auto areAt = [&](long index) {
+        return std::all_of(points.begin(), points.end(),
+                           [&](long point) { return pointIndices(m_zone, point)[axis] == index; });
+    };
+    return areAt(0) || areAt(m_dimensions[axis] - 1);
+}
+
+/* Whether points on a border of one axis lie where those are that count from the other end of the mirrored axis. */
+bool ZoneSeams::isJoined(const std::vector<long>& points, std::size_t border, std::size_t mirrored) const
+{
+    if (m_dimensions[border] < 2 || m_dimensions[mirrored] < 2 || !isOnBorder(points, border)) {
+        return false;
+    }
+    double gap = 0.0;
+    double step = 0.0;
+    for (const long point : points) {
+        const long inward = nextPoint(point, border);
+        const std::vector<Position> at =
+            m_mesh.pointsAt({point, mirroredPoint(point, mirrored), inward, mirroredPoint(inward, mirrored),
+                             nextPoint(point, mirrored)});
+        gap = std::max(gap, squaredDistance(at[0], at[1]));
+        // The step is 0 where layers lie on each other, where the two sides do not part behind the
+        // border, and where the mirrored axis is collapsed, as at a pole. None of these is a seam.
+        step = std::max(step, std::min({squaredDistance(at[0], at[2]), squaredDistance(at[2], at[3]),
+                                        squaredDistance(at[0], at[4])}));
+    }
+    // Strictly less, so a step of 0 never passes. Both lengths are squares, and so is the tolerance.
+    return gap < seamTolerance * seamTolerance * step;
+}
+
+long ZoneSeams::mirroredPoint(long point, std::size_t axis) const
+{
+    std::array<long, 3> indices = pointIndices(m_zone, point);
+    indices[axis] = m_dimensions[axis] - 1 - indices[axis];
+    return pointNumber(m_zone, indices);
+}
+
+/* The point after this one along an axis that has at least 2; of the last the one before it. */
+long ZoneSeams::nextPoint(long point, std::size_t axis) const
+{
+    std::array<long, 3> indices = pointIndices(m_zone, point);
+    indices[axis] += indices[axis] + 1 < m_dimensions[axis] ? 1 : -1;
+    return pointNumber(m_zone, indices);
+}
+
+/* Gives border faces that lie on a seam of their zone the cell on the other side; `mesh` is that of all cells. */
+void findNeighborsAcrossSeams(const Zone& zone, const ProbeMesh& mesh, ProbedCell& cell)
+{
+    if (!zone.isOrdered()) {
+        return;
+    }
+    const ZoneSeams seams(zone, mesh);
+    for (ProbedCell::Face& face : cell.faces) {
+        // The neighbor is in the same zone, so neighborZone stays 0.
+        if (face.neighbor == 0) {
+            face.neighbor = seams.neighborBehind(cell, face.points);
+        }
+    }
+}
+
+/* Positions in cell-centred arrays of the cells around a point, those across a seam included, each once. */
+std::vector<long> cellsAtPoint(const Zone& zone, ProbeMesh& mesh, long point)
+{
+    std::vector<long> cells = mesh.cellsAround(point);
+    if (!zone.isOrdered()) {
+        return cells;
+    }
+    const std::vector<long> points = ZoneSeams(zone, mesh).samePoints(point);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (const long cell : mesh.cellsAround(points[i])) {
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
 }
 
 void checkIndex(const char* name, long index, long last)
@@ -351,8 +517,9 @@
 /* Zones that meet share no points: behind a border face is the cell of another zone that has the same face. */
 void FieldProbe::findNeighborsInOtherZones(ProbedCell& cell, long zone)
 {
-    // A face is on a border when it has no neighbor and at least as many points as the zone's
-    // dimension, for example 3 in a volume. Its corner positions come from the zone's whole mesh.
+    // A face is on a border when it has no neighbor, not even across a seam of its own zone, and at
+    // least as many points as the zone's dimension, for example 3 in a volume. Its corner positions
+    // come from the zone's whole mesh.
     const int dimension = m_dataSet->zone(zone)->topologicalDimension();
     const std::shared_ptr<ProbeMesh> own = wholeMesh(zone);
     std::vector<std::pair<ProbedCell::Face*, std::vector<Position>>> borders;
@@ -361,8 +528,9 @@
             borders.push_back({&face, own->pointsAt(face.points)});
         }
     }
-    // Only enabled zones of the same dimension are searched. Whole meshes are used, so blanked
-    // cells still count as neighbors, and the search stops once every border face is matched.
+    // The zone itself is left out, because findNeighborsAcrossSeams has dealt with it. Of the others
+    // only enabled ones of the same dimension are searched. Whole meshes are used, so blanked cells
+    // still count as neighbors, and the search stops once every border face is matched.
     for (long other = 1; !borders.empty() && other <= m_dataSet->zoneCount(); ++other) {
         const Zone& otherZone = *m_dataSet->zone(other);
         if (other == zone || !m_dataSet->zoneEnabled[static_cast<std::size_t>(other - 1)] ||
@@ -397,6 +565,8 @@
     if (found.place.cell >= 0) {
         result.cell = found.planeCell ? ProbedCell::ofOrdered(zone, *found.planeCell)
                                       : found.mesh->probedCell(zone, found.place.cell);
+        // The zone's own cells come first: a face on a seam is no border to other zones.
+        findNeighborsAcrossSeams(zone, *wholeMesh(found.zone), *result.cell);
         findNeighborsInOtherZones(*result.cell, found.zone);
     }
     for (long variable = 1; variable <= m_dataSet->variableCount(); ++variable) {
@@ -453,9 +623,10 @@
             value = field->values->GetComponent(point, 0);
         } else if (field) {
             // The cells around the point are looked up once and shared by all cell-centred
-            // variables. They come from the whole mesh, so blanked cells count too.
+            // variables. They come from the whole mesh, so blanked cells count too. On a seam those
+            // of both sides count, so each number of the same place gives the same value.
             if (cells.empty()) {
-                cells = wholeMesh(number)->cellsAround(point);
+                cells = cellsAtPoint(zone, *wholeMesh(number), point);
             }
             // A point in no cell gets no cell-centred values.
             if (!cells.empty()) {
